The supplier and customer choice dialogs get their descriptions from a shared helper, but the employee dialog is spelled out by hand beside them, with the same wording pattern and column selection repeated. The lookup also works only while the three entries stay in the order of ChoiceKind, and only a comment guards that. Describe all three dialogs in the same way, and let the lookup go by the kind itself rather than by position. Tables, name fields, captions, labels, grid columns and accepted modes must stay exactly as they are, so that callers get the same descriptions.

choiceDialog holds a static array of three ChoiceDialogInfo entries and returns the one at the integer value of kind. The first two entries come from party(), which fills in the name field, the caption, the label and the columns from a table name and a word. The third entry, for employees, is a braced list of eight values written directly in the array. It repeats what party() already knows: the first field's column is the name field, the caption is the word between "选择" and "资料", and the columns come from choiceColumns.

Employees are separate because party() has two things built in that do not fit them. It calls BasicFields::party() twice, once for the name field and once for the columns, and it ends the label with "名称查询", while the employee label ends with "姓名查询". Everything else about the employee entry follows the same rule. So the hand-written entry is not a real exception; the helper is just missing two parameters.

The cost appears when the shape of a description changes. A change to the caption pattern has to be made in party() and again in the employee entry, and caption, label and word are neighbouring QString values, so swapping two of them in a positional list still compiles. I want that positional list to exist in one place, which means a helper that takes the fields and the word for the name as arguments. I call it describe(), since it no longer serves only the party tables.

The second weakness is the index. If someone inserts an entry or reorders ChoiceKind, choiceDialog(ChoiceKind::Kh) can quietly return a different dialog's description, and the only protection is the comment above the array. Searching the array for a matching kind would remove the order dependence, but it would still need an answer for a kind that has no entry, and a missing entry would be noticed only at run time. A switch with one case per enumerator is better: the case names its own description, and a compiler with switch warnings enabled points out an enumerator without a case.

Callers rely on getting a reference that stays valid: TFchoice initialises info_ from choiceDialog(kind) and later passes it to openFiltered. Each case therefore keeps its description in a function-local static and returns that object, so repeated calls with the same kind yield the same object for the rest of the run. One detail does shift. Today the first call for any kind builds all three descriptions, whereas with the switch each is built when its own kind is first requested. The contents do not depend on that timing, because each description is made only from constants and the field tables.

For the supplier dialog, the present helper receives "ghs" and "厂商" and produces the caption "选择厂商资料" and the label "录入厂商名称查询". The new helper also receives "名称" and joins "录入", "厂商", "名称" and "查询", which gives the same label. For employees, the present entry has the literal label "录入员工姓名查询"; the new call passes "员工" and "姓名" and arrives at the same text, and the caption becomes "选择" plus "员工" plus "资料", again equal to today's literal. The employee modes keep their present sequence, with Tjct after Tjxt.

I could have the helper look up the fields through BasicFields::ofTable(table), which would save an argument. However, that function returns nullptr for a table without fields, so the helper would gain a failure case that passing the field list directly does not have. Handing over BasicFields::party() or BasicFields::employee() also keeps it plain at each call that suppliers and customers share one shape.

After the switch the function still needs an ending, because it returns a reference and has no empty value to offer as modeText does. An integer cast to a ChoiceKind outside the enum reads past the array today, so it has no valid result to preserve. I mark that point with Q_UNREACHABLE(), which asserts in debug builds, and include QtGlobal for it. Returning some arbitrary dialog instead would hide the mistake and could offer the wrong table.

A test should compare against literal texts for all three kinds: table, nameField, caption, label and word, plus the list of modes. The existing check of windowTitle() against choiceDialog(c.kind).caption takes its expected value from the same description, so it would not notice a wrong caption. It is also worth asserting that choiceDialog(k).kind equals k, because each case passes the kind to the helper separately and a copied case could carry the wrong one. Finally, two calls with the same kind should return the same address, since info_ depends on that lifetime.

@@ -1,14 +1,16 @@
 /*
  * Maps each choice mode to its text, builds once the description of each of the three choice
  * dialogs (table, name field, captions, grid columns and the modes it writes for), and opens a
- * dataset on one table narrowed by name. Suppliers and customers share the party fields and are
- * built by the same helper. Employees use the employee fields and accept all seven modes. The
- * dialogs read these descriptions by reference, so they live for the whole run.
+ * dataset on one table narrowed by name. All three descriptions come from the same helper:
+ * suppliers and customers with the party fields, employees with the employee fields and all
+ * seven modes. The dialogs read these descriptions by reference, so they live for the whole run.
  */
 #include "basic/PartyChoice.h"
 
 #include "data/BasicFields.h"
 #include "data/Dataset.h"
+
+#include <QtGlobal>
 
 QString modeText(ChoiceMode mode)
 {
@@ -36,39 +38,52 @@
     return out;
 }
 
-ChoiceDialogInfo party(ChoiceKind kind, const QString& table, const QString& word, const QVector<ChoiceMode>& modes)
+// The description of one dialog: `word` says whom it offers, `nameWord` what their name is called
+// ("名称" for a firm, "姓名" for a person).
+ChoiceDialogInfo describe(ChoiceKind kind, const QString& table, const BasicFields::Fields& fields,
+                          const QString& word, const QString& nameWord, const QVector<ChoiceMode>& modes)
 {
-    // The name field is the first party field's column; the texts are built around the word, so
-    // "厂商" gives "选择厂商资料" and "录入厂商名称查询".
+    // The name field is the first field's column; the texts are built around the two words, so
+    // "厂商" and "名称" give "选择厂商资料" and "录入厂商名称查询".
     return {kind,
             table,
-            BasicFields::party().first().column,
+            fields.first().column,
             QStringLiteral("选择") + word + QStringLiteral("资料"),
-            QStringLiteral("录入") + word + QStringLiteral("名称查询"),
+            QStringLiteral("录入") + word + nameWord + QStringLiteral("查询"),
             word,
-            choiceColumns(BasicFields::party()),
+            choiceColumns(fields),
             modes};
 }
 }  // namespace
 
 const ChoiceDialogInfo& choiceDialog(ChoiceKind kind)
 {
-    // Built on the first call and kept; the entries must stay in ChoiceKind's order Ghs, Kh, Yg,
-    // because the return below indexes the array by the enum's integer value.
-    static const ChoiceDialogInfo dialogs[] = {
-        party(ChoiceKind::Ghs, QStringLiteral("ghs"), QStringLiteral("厂商"), {ChoiceMode::Tjcg, ChoiceMode::Tjct}),
-        party(ChoiceKind::Kh, QStringLiteral("kh"), QStringLiteral("客户"), {ChoiceMode::Tjxs, ChoiceMode::Tjxt}),
-        {ChoiceKind::Yg,
-         QStringLiteral("yg"),
-         BasicFields::employee().first().column,
-         QStringLiteral("选择员工资料"),
-         QStringLiteral("录入员工姓名查询"),
-         QStringLiteral("员工"),
-         choiceColumns(BasicFields::employee()),
-         {ChoiceMode::Tjcg, ChoiceMode::Tjxs, ChoiceMode::Tjxt, ChoiceMode::Tjct, ChoiceMode::Tjfkfx,
-          ChoiceMode::Tjskfx, ChoiceMode::Tjszfx}},
-    };
-    return dialogs[static_cast<int>(kind)];
+    // Each description is built when its kind is first asked for, and kept. Every enumerator has
+    // a case, so the order of ChoiceKind does not matter here.
+    switch (kind) {
+    case ChoiceKind::Ghs: {
+        static const ChoiceDialogInfo suppliers =
+            describe(ChoiceKind::Ghs, QStringLiteral("ghs"), BasicFields::party(), QStringLiteral("厂商"),
+                     QStringLiteral("名称"), {ChoiceMode::Tjcg, ChoiceMode::Tjct});
+        return suppliers;
+    }
+    case ChoiceKind::Kh: {
+        static const ChoiceDialogInfo customers =
+            describe(ChoiceKind::Kh, QStringLiteral("kh"), BasicFields::party(), QStringLiteral("客户"),
+                     QStringLiteral("名称"), {ChoiceMode::Tjxs, ChoiceMode::Tjxt});
+        return customers;
+    }
+    case ChoiceKind::Yg: {
+        static const ChoiceDialogInfo employees =
+            describe(ChoiceKind::Yg, QStringLiteral("yg"), BasicFields::employee(), QStringLiteral("员工"),
+                     QStringLiteral("姓名"),
+                     {ChoiceMode::Tjcg, ChoiceMode::Tjxs, ChoiceMode::Tjxt, ChoiceMode::Tjct, ChoiceMode::Tjfkfx,
+                      ChoiceMode::Tjskfx, ChoiceMode::Tjszfx});
+        return employees;
+    }
+    }
+    // Reached only with a value outside the enum, which has no dialog to describe.
+    Q_UNREACHABLE();
 }
 
 void openFiltered(Dataset& query, const ChoiceDialogInfo& info, const QString& filter)
